The parts drawer's line tests check the current mark, the gauges and the selection shade only in whichever skin is in force when they start; only the whole-drawer pictures are made in both. A line that paints badly in the other skin would pass. Please make every drawer render test run in both BRASK and VESK, with the skin readable in the test's name, and keep the current-line picture separately for each skin. Also check that a drawer already loaded in one skin paints its lines in the new colours after a skin switch and after switching back.

The gap is in how these tests choose a skin. The DrawerRender fixture is an empty class on top of LookFixture, and three of its four tests never mention a skin. They run in whatever the program-wide skin happens to be, which is BRASK until something sets it otherwise. Only TheWholeDrawerInBothSkins sets a skin, by looping over Skin::brask and Skin::vesk with a SkinScope in the body.

That loop does little checking. For each skin it writes two pictures and probes one pixel, (300, 2), against the well colour. The accent bar, the gauge marks and the selection shade appear in those pictures, but no assertion reads them there. A line with one BRASK colour written into it would therefore pass the line tests, and in VESK it would only look wrong in a PNG that someone has to open.

The two palettes are far enough apart for a probe to see the difference. The accent is (224, 162, 74) in BRASK and (154, 168, 140) in VESK, and a probe allows 2 per channel. Even the two well colours, (15, 14, 11) and (19, 18, 17), differ by at least 4 in each channel. So the existing assertions already have the precision to tell the skins apart, and what they lack is a run in the second skin.

I could wrap each test body in the same loop that the whole-drawer test uses. That would indent every body by another level, and a failure would not say which skin it came from unless each loop also carried a trace. The present loop has no such trace, so a failed ground probe reports a pixel and two colours and leaves the reader to work out the skin from the hex values.

A value-parameterised fixture suits this better. DrawerRender also derives from WithParamInterface<Skin>, each TEST_F becomes TEST_P, and one instantiation at the end supplies the two skins. The test bodies can keep reading currentPalette(), because their expectations follow whichever skin is in force. Each skin becomes its own test with its own result, and the name generator uses skinName, so a run reads like EachSkin/DrawerRender.TheWholeDrawer/vesk.

The fixture holds a SkinScope as a member, initialised from GetParam(), which googletest makes available while the fixture is being constructed. The scope restores the previous skin when the fixture is destroyed, so nothing leaks into other tests in the same process. Construction order needs some care: LookFixture is a base class, so its look is built before the member sets the skin, and a LookAndFeel registers framework colours for the skin current at that time. The constructor body therefore calls look.applyColours(), which runs after the member is initialised. That call matters mainly for the pictures, where framework widgets such as a scroll bar probably take their colours from the look.

With the skin coming from the fixture, the whole-drawer test no longer needs its loop or its own scope. Its body moves out one level and its name becomes TheWholeDrawer, since every test in the suite now runs in both skins. It still selects row 3, probes (300, 2), then selects the last row and writes the second picture. The files are still called drawer-top- and drawer-end- followed by the skin name.

The current-line picture does have to change its name. Today it is always written as drawer-line-current. With two instances of that test, the second would overwrite the first. The tests can also run in parallel processes that share one render folder, and writePng deletes the old file before it writes, so the two could collide. Appending the skin name gives drawer-line-current-brask and drawer-line-current-vesk. Anyone who opens the old file name has to look for one of the new ones.

Running each test in a fixed skin still leaves one case uncovered. In all of them the drawer is built, loaded and painted under the same skin. If the drawer kept a colour from its construction or from reload, each run would agree with itself and pass. In the program the skin can change while a drawer already exists, and the palette's contract is that every paint asks for it afresh, so I want a test that paints one drawer across a switch.

That test loads the drawer once, with CARDBOARD BOX as the current name, and then paints lines in the parameter's skin, in the other skin, and in the first one again. Each time it checks the accent at (3, 10) on the current line, the selection shade at (320, 1) on the selected MY TIN line, and the top of MY TIN's BRIGHT mark. These are expectations the line tests already hold, so the test demands no new drawing, only that the colours keep up. The third pass catches a colour that is picked up on the first switch and then kept.

Take a drawer that stored the accent when it was loaded under BRASK. Under the present tests the current line shows (224, 162, 74) while BRASK is in force, and nothing complains. In the new test, the second pass expects (154, 168, 140) at (3, 10). The red channel is off by 70 against a tolerance of 2, so the probe fails, and the trace names vesk. Starting from VESK, the same fault shows up the other way round.

The switch test only means something while the two skins really differ in the colours it reads. If a later palette change brought them together, it would pass without proving anything. So it first asserts that accent, ink and well are not near each other across braskPalette and veskPalette. Ink is the closest call in single channels, with green differing by only 1, but blue differs by 14, and near needs every channel within tolerance, so the assertion holds today.

I am leaving out a line that is both current and selected. The probes here don't settle whether the bar or the shade is painted on top, and I would rather not pin down an order that I have only guessed. For the same reason the switch test uses separate rows for the mark and for the shade.

The test names change for anyone who selects tests by name. They gain the EachSkin prefix and a skin suffix, so a filter such as DrawerRender.* needs a leading wildcard. Whether any script in the build uses such a filter still has to be checked. The opening comment also has to change, because it says that only the whole drawer is painted in both skins.

@@ -1,6 +1,6 @@
 // The parts drawer's lines painted offscreen, 416 x 20 each, on the drawer's ground: the
-// current mark, the gauges' marks, the selection; and the whole drawer in both skins.
-// Probes read flat areas away from the names.
+// current mark, the gauges' marks, the selection; and the whole drawer. Every test runs
+// once in each skin. Probes read flat areas away from the names.
 #include "tests/ui/views/drawer/DrawerRig.h"
 
 #include "tests/support/OffscreenRender.h"
@@ -31,13 +31,20 @@
     });
 }
 
-class DrawerRender : public LookFixture
-{
+// Sets the skin a test is run for. The look is built before that, in the skin of the
+// time, so it registers its colours again.
+class DrawerRender : public LookFixture, public ::testing::WithParamInterface<Skin>
+{
+protected:
+    DrawerRender() { look.applyColours(); }
+
+private:
+    const SkinScope skinScope { GetParam() };
 };
 
 // A user's part named like a factory one: while that name is on the body, both lines
 // carry the mark, and nothing else does.
-TEST_F (DrawerRender, EveryLineOfTheCurrentNameIsMarked)
+TEST_P (DrawerRender, EveryLineOfTheCurrentNameIsMarked)
 {
     PartFiles files ("CARDBOARD BOX");
     RecordedDrawer rig;
@@ -82,10 +89,11 @@
     }
     // The two marked lines are the factory's and the user's.
     EXPECT_GT (rig.rowOf ("CARDBOARD BOX", rig.rowOf ("CARDBOARD BOX") + 1), 0);
-    writePng (paintLine (rig.drawer, rig.rowOf ("CARDBOARD BOX")), "drawer-line-current");
-}
-
-TEST_F (DrawerRender, TheGaugeMarksStandWhereTheGaugesSay)
+    writePng (paintLine (rig.drawer, rig.rowOf ("CARDBOARD BOX")),
+              juce::String ("drawer-line-current-") + skinName (GetParam()));
+}
+
+TEST_P (DrawerRender, TheGaugeMarksStandWhereTheGaugesSay)
 {
     PartFiles files;
     RecordedDrawer rig;
@@ -123,7 +131,7 @@
     }
 }
 
-TEST_F (DrawerRender, ASelectedPartLineIsShadedAndAHeadingIsNot)
+TEST_P (DrawerRender, ASelectedPartLineIsShadedAndAHeadingIsNot)
 {
     PartFiles files;
     RecordedDrawer rig;
@@ -139,24 +147,55 @@
         EXPECT_EQ (countInked (paintLine (rig.drawer, row, true, false), { 0, 0, lineWidth, lineHeight }), 0);
 }
 
-// Pictures to look at: the top of the list and its end, in both skins.
-TEST_F (DrawerRender, TheWholeDrawerInBothSkins)
-{
-    for (const auto skin : { Skin::brask, Skin::vesk })
-    {
-        SkinScope scope (skin);
-        PartFiles files;
-        RecordedDrawer rig;
-        rig.drawer.getCurrentName = [] { return juce::String ("STRING"); };
-        rig.drawer.reload (files.both());
-        rig.drawer.list.selectRow (3);
-        const auto top = render (rig.drawer);
-        writePng (top, juce::String ("drawer-top-") + skinName (skin));
-        EXPECT_TRUE (pixelIs (top, 300, 2, currentPalette()[Role::well])); // the ground, beside a heading
-
-        rig.drawer.list.selectRow (rig.drawer.getNumRows() - 1);
-        writePng (render (rig.drawer), juce::String ("drawer-end-") + skinName (skin));
+// Pictures to look at: the top of the list and its end.
+TEST_P (DrawerRender, TheWholeDrawer)
+{
+    PartFiles files;
+    RecordedDrawer rig;
+    rig.drawer.getCurrentName = [] { return juce::String ("STRING"); };
+    rig.drawer.reload (files.both());
+    rig.drawer.list.selectRow (3);
+    const auto top = render (rig.drawer);
+    writePng (top, juce::String ("drawer-top-") + skinName (GetParam()));
+    EXPECT_TRUE (pixelIs (top, 300, 2, currentPalette()[Role::well])); // the ground, beside a heading
+
+    rig.drawer.list.selectRow (rig.drawer.getNumRows() - 1);
+    writePng (render (rig.drawer), juce::String ("drawer-end-") + skinName (GetParam()));
+}
+
+// One drawer, loaded once and painted through a skin switch and back: its lines take the
+// colours of the skin in force as they paint, not of the one they were loaded in.
+TEST_P (DrawerRender, ALoadedDrawerFollowsASkinSwitch)
+{
+    // Skins too alike in these colours would hide a line that kept the old ones.
+    for (const auto role : { Role::accent, Role::ink, Role::well })
+        ASSERT_FALSE (near (braskPalette[role], veskPalette[role])) << "role " << (int) role;
+
+    PartFiles files;
+    RecordedDrawer rig;
+    rig.drawer.getCurrentName = [] { return juce::String ("CARDBOARD BOX"); };
+    rig.drawer.reload (files.both());
+    const int current = rig.rowOf ("CARDBOARD BOX");
+    const int other = rig.rowOf ("MY TIN");
+    ASSERT_GE (current, 0);
+    ASSERT_GE (other, 0);
+    const int brightX = lineWidth - 92 + ui::gauges::brightOffset (rig.drawer.rows[(size_t) other].part.part);
+
+    const auto otherSkin = GetParam() == Skin::brask ? Skin::vesk : Skin::brask;
+    for (const auto skin : { GetParam(), otherSkin, GetParam() })
+    {
+        SCOPED_TRACE (skinName (skin));
+        SkinScope switched (skin);
+        const auto& p = currentPalette();
+        const auto shade = over (p[Role::well], alpha (p[Role::ink], 0x1A));
+        const auto mark = over (p[Role::well], alpha (p[Role::ink], 0xB2));
+        EXPECT_TRUE (pixelIs (paintLine (rig.drawer, current), 3, 10, p[Role::accent]));
+        EXPECT_TRUE (pixelIs (paintLine (rig.drawer, other, true), 320, 1, shade));
+        EXPECT_TRUE (pixelIs (paintLine (rig.drawer, other), brightX, 4, mark));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (EachSkin, DrawerRender, ::testing::Values (Skin::brask, Skin::vesk),
+                          [] (const ::testing::TestParamInfo<Skin>& tested) { return std::string (skinName (tested.param)); });
+
 } // namespace
